The consolidated send can post a document that does not match what the administrator chose. When the items of a chosen sale cannot be read, the batch goes ahead anyway, although the single send stops in that case. A chosen sale that cannot be found disappears without a word. When several chosen sales are already being sent, the refusal names just one.

The batch should refuse to post when items cannot be read, and name the folios concerned. It should name the folios in flight together, and mention sales not found once the document is created. Single-send messages stay as they are.

The two sending actions treat the same failure differently. `Send` reads the items itself and returns with an error when `GetBySale` fails, because the document is built from those items. `SendBatch` gets its sales from `LoadSalesWithItems`, where the items are assigned inside an `if (auto items = ...)` with no other branch. A failed read is therefore dropped, and the sale is pushed into the result with whatever items `GetByID` gave it.

The cause is the return type. `LoadSalesWithItems` gives back a plain vector of sales, so it cannot say that one of them is incomplete or that an id led to no sale at all. `SendBatch` tests `sales.empty()` and has nothing else to test. That tolerance suits a screen that only displays something, but it is wrong for an action that creates a document in the ERP.

Take three chosen sales with folios 120, 121 and 122, where the items of 121 cannot be read. Under the present lines all three sales come back and the batch goes on to post. A sale fetched by id probably carries no items of its own, so the builder probably skips 121. The success message would then report one sale omitted for having no valid lines. That is false: the lines exist, and it was the read that failed.

With the new lines the same request ends before any client is made, with "Error cargando ítems para el folio 121: " followed by the reason the repository gave. The administrator can simply try again. If the items of 122 are unreadable too, the text says "los folios 121, 122" and gives the reason of the first failure. One reason is enough, because such failures probably share one cause.

I want one loading routine and not a second copy of the loop. `LoadSelection` returns a `SaleSelection` that holds the sales found, the folios whose items were unreadable, the first reason and the number of ids that led to no sale. It decides nothing itself and only reports, so each caller chooses how strict to be. It is a local function that takes the dependencies as an argument, because the class's header has to stay as it is.

`LoadSalesWithItems` stays as a thin wrapper that returns just the sales. An unreadable sale remains in that list with the items it came with, so callers of the wrapper get the same result as before, in the same order and with the same repeats removed. I considered making the wrapper strict as well, but its signature leaves no room for a reason, and a preview that goes blank without an explanation would be no improvement.

`Send` moves to the same routine with a list of one id. An empty `sales` means that the sale was not found, and a non-empty `unreadable` means that the items failed. Both cases keep their present texts and their present order, ahead of the client. The gain is that the rule on unreadable items rests on the same data in both actions, so they are less likely to drift apart again.

A sale that cannot be found is a different case. Today the batch leaves it out and posts the rest, and the success message mentions only sales skipped for lack of valid lines. I keep posting the rest, because a vanished id has no lines that could make the document wrong, and refusing would change a request that succeeds today. What is missing is the information, so the success message gains a sentence such as ". 1 venta(s) no se encontraron". It gives a count and not folios, since without the sale there is no folio to name.

If none of the ids leads to a sale, the list is empty and the existing request to select at least one sale still answers. Repeats count once: the trimmed id goes into `seen` before the lookup, so the same unknown id sent twice adds one to `missing` and not two. Blank ids are not counted at all.

The in-flight check has a related awkwardness. The present loop returns at the first guard that is not held. If 120 and 122 are both being sent, the administrator reads about 120, waits, tries again and only then learns about 122. The new loop takes a guard for each sale, collects the folios that are busy and returns after the loop with "los folios 120, 122". With a single busy sale the text is exactly the present one, "el folio 120".

Going through the whole list is safe. An `InFlightGuard` that is not held does not end anyone else's sending when it is destroyed, and the guards that are held are released when the function returns. The one difference is that a refused batch may briefly hold guards for sales after the first busy one. The present loop already does the same for the sales before it, so I accept that. Nothing is posted in either case.

The message travels inside a redirect address, so a list of folios must not grow without limit. A batch may name many sales, and a database failure could make the items of all of them unreadable. `FoliosText` therefore names at most ten folios and counts the others: twelve folios give ten numbers followed by " y 2 más". Exactly ten are all named, with no suffix. The same function chooses between singular and plural, so the two refusals word their folios alike.

The lifetime of the data needs some care. `refs` holds pointers to elements of `chosen.sales`, so `chosen` is a const local that lives until the end of `SendBatch`, as `sales` does now. In `Send`, `sale` becomes a reference into the selection held by the same function. `EmitSale` takes a pointer to a const sale, so passing `&sale` fits. The comments that describe the loading and the guards have to follow, including the one on `NonBlankIDs` that says where repeats are removed.

A test should use an item repository that fails for one sale of a batch and check that no document is posted, no event is recorded and the message names that folio. Another should mark two sales as in flight, expect both folios, and check that a free sale in the same batch can be begun again afterwards. A third should mix a known id with an unknown one sent twice and expect a created document with one sale reported as not found. A fourth should pin the cut at ten and eleven folios. For the single send, its three refusal texts should be compared exactly, since they must not change.

@@ -2,16 +2,19 @@
  * Shows the till's sales with their SAP state and posts them to SAP, one by one or several as one
  * document. Fill builds the page's data from the query: the register itself, and on request the
  * detail of one sale or the preview of a consolidated document. Send and SendBatch check the
- * setup, load the sales with their items, take an in-flight guard per sale and only then post,
- * ending in a redirect that carries the message and the date range. A sale's state is not stored
+ * setup, load the sales with their items and refuse the request when items cannot be read, take
+ * an in-flight guard per sale and only then post, ending in a redirect that carries the message
+ * and the date range. A sale's state is not stored
  * on the sale but derived from the newest sap_emitted or sap_failed event.
  */
 #include "handler/console/sap/sap_sales_register.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -102,13 +105,56 @@
           {"Failed", s->state == "failed"}};
 }
 
-// Drops blank ids and trims the rest, keeping order and repeats; LoadSalesWithItems is what
-// removes the repeats.
+// Drops blank ids and trims the rest, keeping order and repeats; LoadSelection is what removes
+// the repeats.
 std::vector<std::string> NonBlankIDs(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
   for (const auto& id : ids) {
     std::string t = text::Trim(id);
     if (!t.empty()) out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The sales a request names, with what went wrong while reading them. Loading decides nothing
+// itself, so a view can tolerate what a sending must refuse.
+struct SaleSelection {
+  // The sales found, in the order of the ids. One counted in unreadable is here too, with the
+  // items it came with.
+  std::vector<domain::Sale> sales;
+  // Folios of the found sales whose items could not be read, in the same order.
+  std::vector<int64_t> unreadable;
+  // Why the items of the first of those could not be read; empty when there is none.
+  std::string reason;
+  // How many different ids led to no sale.
+  int64_t missing = 0;
+};
+
+// Loads each sale once with its items. Blank ids and repeats are passed over and not counted.
+SaleSelection LoadSelection(const SAPSalesRegisterDeps& deps,
+                            const std::vector<std::string>& ids) {
+  SaleSelection out;
+  if (!deps.sales) return out;
+  std::set<std::string> seen;
+  for (const auto& raw : ids) {
+    std::string id = text::Trim(raw);
+    // The trimmed id is what is remembered, so "7" and " 7 " count as the same sale.
+    if (id.empty() || !seen.insert(id).second) continue;
+    auto sale = deps.sales->GetByID(id);
+    if (!sale) {
+      ++out.missing;
+      continue;
+    }
+    if (deps.items) {
+      auto items = deps.items->GetBySale(id);
+      if (items) {
+        sale->items = std::move(*items);
+      } else {
+        if (out.unreadable.empty()) out.reason = items.error().Message();
+        out.unreadable.push_back(sale->folio_number);
+      }
+    }
+    out.sales.push_back(std::move(*sale));
   }
   return out;
 }
@@ -330,25 +376,13 @@
   return v;
 }
 
-// Loads the sales in the order of the ids. Blank ids, repeats and sales that cannot be found are
-// left out without an error, so the result may be shorter than the input, or empty.
+// Loads the sales for a view, in the order of the ids. Blank ids, repeats and sales that cannot be
+// found are left out without an error, so the result may be shorter than the input, or empty. A
+// sale whose items cannot be read keeps the items it came with; a sending must not accept that and
+// uses LoadSelection instead.
 std::vector<domain::Sale> SAPSalesRegister::LoadSalesWithItems(
     const std::vector<std::string>& ids) const {
-  std::vector<domain::Sale> out;
-  if (!deps_.sales) return out;
-  std::set<std::string> seen;
-  for (const auto& raw : ids) {
-    std::string id = text::Trim(raw);
-    // The trimmed id is what is remembered, so "7" and " 7 " count as the same sale.
-    if (id.empty() || !seen.insert(id).second) continue;
-    auto sale = deps_.sales->GetByID(id);
-    if (!sale) continue;
-    if (deps_.items) {
-      if (auto items = deps_.items->GetBySale(id)) sale->items = std::move(*items);
-    }
-    out.push_back(std::move(*sale));
-  }
-  return out;
+  return LoadSelection(deps_, ids).sales;
 }
 
 // Shows what one document for several sales would contain, without sending anything. It is null
@@ -442,6 +476,27 @@
     "Error: configura CompanyDB, credenciales y al menos una serie en SAP antes de enviar";
 constexpr std::string_view kNoClient = "Error: faltan credenciales o CompanyDB de SAP";
 
+// How many folios a message names one by one; the others are only counted.
+constexpr size_t kFoliosNamed = 10;
+
+// "el folio 12" or "los folios 12, 15". The message travels in the redirect's address, so a long
+// list is cut: twelve folios give the first ten and " y 2 más".
+std::string FoliosText(const std::vector<int64_t>& folios) {
+  std::string out = folios.size() == 1 ? "el folio " : "los folios ";
+  const size_t named = std::min(folios.size(), kFoliosNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(folios[i]);
+  }
+  if (folios.size() > named) out += fmt::format(" y {} más", folios.size() - named);
+  return out;
+}
+
+// The refusal of both sending actions for sales that are being sent already.
+std::string InFlightMessage(const std::vector<int64_t>& folios) {
+  return fmt::format("Error: envío en curso para {}; espera a que termine", FoliosText(folios));
+}
+
 // Time for the whole action, 15 seconds more than RequestLimit allows for a request: a setting of
 // 30 gives 45 and 30. A setting below 1 falls back to 75 and 60.
 std::chrono::milliseconds ActionBudget(int64_t timeout_seconds) {
@@ -473,40 +528,38 @@
   const config::SAPSalesConfig& sales_cfg = cfg->sap.sales;
   const erp::CallContext ctx =
       erp::CallContext::WithTimeout(ActionBudget(sales_cfg.timeout_seconds), r.cancel.get());
-  auto sale = deps_.sales->GetByID(id);
-  if (!sale) return finish("Error: venta no encontrada");
-  if (deps_.items) {
-    auto items = deps_.items->GetBySale(id);
-    // Stops here because the document is built from these items; going on could post a sale
-    // without its lines.
-    if (!items) return finish("Error cargando ítems de la venta: " + items.error().Message());
-    sale->items = std::move(*items);
-  }
+  const SaleSelection chosen = LoadSelection(deps_, {id});
+  if (chosen.sales.empty()) return finish("Error: venta no encontrada");
+  // Stops here because the document is built from these items; going on could post a sale
+  // without its lines.
+  if (!chosen.unreadable.empty()) {
+    return finish("Error cargando ítems de la venta: " + chosen.reason);
+  }
+  const domain::Sale& sale = chosen.sales.front();
   auto client =
       sapsales::Client::New(cfg->sap.service_layer_v1_url, cfg->sap.company_db, cfg->SAPUserName(),
                             cfg->SAPPassword(), RequestLimit(sales_cfg.timeout_seconds));
   if (!client) return finish(kNoClient);
   // The automatic hook may be posting this very sale: a second post now would make two
   // documents without the administrator having asked for one.
-  sapsales::InFlightGuard guard(deps_.in_flight.get(), sale->id);
+  sapsales::InFlightGuard guard(deps_.in_flight.get(), sale.id);
   // The guard lives until the function returns and so covers the whole of EmitSale. If it is not
   // held, another sending of this sale is under way and nothing is posted.
-  if (!guard.Held()) {
-    return finish(fmt::format("Error: envío en curso para el folio {}; espera a que termine",
-                              sale->folio_number));
-  }
+  if (!guard.Held()) return finish(InFlightMessage({sale.folio_number}));
   sapsales::EventSink events{deps_.outbox, deps_.new_id};
   auto res =
-      sapsales::EmitSale(ctx, client.get(), &*sale, events, Resolver(), sales_cfg, cfg->company);
+      sapsales::EmitSale(ctx, client.get(), &sale, events, Resolver(), sales_cfg, cfg->company);
   if (!res) {
-    return finish(fmt::format("Error enviando folio {} a SAP: {}", sale->folio_number,
+    return finish(fmt::format("Error enviando folio {} a SAP: {}", sale.folio_number,
                               res.error().Message()));
   }
-  finish(fmt::format("Boleta SAP creada para folio {} (DocNum {}, serie {})", sale->folio_number,
+  finish(fmt::format("Boleta SAP creada para folio {} (DocNum {}, serie {})", sale.folio_number,
                      DocNumText(*res), res->series));
 }
 
 // Posts the chosen sales as a single document, so the outcome is one message for all of them.
+// Items that cannot be read and sales already being sent stop the whole document, and the message
+// names the folios concerned. A sale that is not found is left out and reported at the end.
 void SAPSalesRegister::SendBatch(const server::Request& r, server::Response& w) {
   if (!screen::RequirePost(r, w)) return;
   if (screen::FormUnreadable(r))
@@ -524,8 +577,16 @@
   auto [first, last] = r.form.equal_range("sale_id");
   for (auto it = first; it != last; ++it) ids.push_back(it->second);
   // Kept in this variable to the end, because refs below points to its elements.
-  const std::vector<domain::Sale> sales = LoadSalesWithItems(ids);
-  if (sales.empty()) return finish("Error: selecciona al menos una venta para la gran boleta");
+  const SaleSelection chosen = LoadSelection(deps_, ids);
+  if (chosen.sales.empty()) {
+    return finish("Error: selecciona al menos una venta para la gran boleta");
+  }
+  // Stops for the same reason as Send: the document would lack the lines of these sales while
+  // looking complete.
+  if (!chosen.unreadable.empty()) {
+    return finish(fmt::format("Error cargando ítems para {}: {}", FoliosText(chosen.unreadable),
+                              chosen.reason));
+  }
   auto client =
       sapsales::Client::New(cfg->sap.service_layer_v1_url, cfg->sap.company_db, cfg->SAPUserName(),
                             cfg->SAPPassword(), RequestLimit(sales_cfg.timeout_seconds));
@@ -534,17 +595,17 @@
   // keeps them all until the function returns, after the posting is over.
   std::vector<std::unique_ptr<sapsales::InFlightGuard>> guards;
   std::vector<const domain::Sale*> refs;
-  for (const auto& s : sales) {
+  std::vector<int64_t> busy;
+  for (const auto& s : chosen.sales) {
     guards.push_back(std::make_unique<sapsales::InFlightGuard>(deps_.in_flight.get(), s.id));
-    // All or nothing: if one sale is already being sent, the return destroys the guards taken so
-    // far and posts nothing. Repeated ids were removed on loading, so a sale cannot collide with
-    // its own guard.
-    if (!guards.back()->Held()) {
-      return finish(fmt::format("Error: envío en curso para el folio {}; espera a que termine",
-                                s.folio_number));
-    }
+    // Goes on after a busy sale, so that one message can name them all. Repeated ids were removed
+    // on loading, so a sale cannot collide with its own guard.
+    if (!guards.back()->Held()) busy.push_back(s.folio_number);
     refs.push_back(&s);
   }
+  // All or nothing: if one sale is already being sent, the return destroys the guards taken and
+  // posts nothing.
+  if (!busy.empty()) return finish(InFlightMessage(busy));
   sapsales::EventSink events{deps_.outbox, deps_.new_id};
   auto out = sapsales::EmitConsolidatedSale(ctx, client.get(), refs, events, sales_cfg,
                                             cfg->company, Resolver());
@@ -563,6 +624,10 @@
     message += fmt::format(". {} venta(s) se omitieron por no tener líneas válidas",
                            out.preview.skipped_sales);
   }
+  // These never reached the document's builder, so its count of skipped sales leaves them out.
+  if (chosen.missing > 0) {
+    message += fmt::format(". {} venta(s) no se encontraron", chosen.missing);
+  }
   finish(message);
 }
 
